The `new` figure in the benchmarks is too low whenever an over-aligned type is allocated. The operator new replacements cover only the ordinary forms, so a heap-allocated `vh::Block`, which holds an `alignas(64)` member, goes through the aligned forms and never reaches the count. Allocations of over-aligned types, single or array, throwing or nothrow, should count as one `new` each and should not appear under `malloc`. The memory must still have the requested alignment and be released correctly. Figures that leave out some objects make comparisons between runs misleading. Expect the reported `new` figures to rise where such types are created.

The counting rests on replacing the global operator new. The present replacements are the plain single and array forms, which go through `counted`, and the two `std::nothrow_t` forms, which increment `newCount` themselves. All of them take a size and no alignment. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects a different overload, the one that takes a `std::align_val_t`. None of those overloads is replaced here, so the C++ library's own versions run and `newCount` does not move.

This is not a theoretical gap. `vh::Block` has a member declared `alignas(64)`, which raises the alignment of the whole struct to 64, while the default new alignment on the usual 64-bit Linux targets is 16. A heap-allocated `vh::Block` therefore takes the aligned path. Containers are affected as well, because the standard allocator also calls the aligned form when the element type is over-aligned.

As an example, suppose a tally is taken, one `vh::Block` is created with new, and a second tally is taken. The constructor's ordinary allocations, such as those for its strings and vectors, are counted under the present code. The allocation of the object itself adds 0 to `newCount`. With the aligned forms replaced, that same allocation adds 1, so the difference in `news` between the two tallies is one higher. A thousand such creations are under-reported by 1000 today and by none afterwards.

The missing allocation does not turn up under `malloc` either. The library's aligned operator new probably calls `aligned_alloc` or a relative of it, and the `malloc` count is for malloc, calloc and realloc calls. The object is simply missing from both figures, which makes the error hard to notice from the output alone.

I want to fix this at the operator new level. The alternative would be to define the C aligned allocation functions and count there, but those calls would have to go into some counter. Putting them in `mallocCount` would break the rule stated beside that counter, that a new is not counted there too. Putting them in `newCount` would be wrong for C code that calls them directly. Replacing the aligned operators counts exactly the event that the `new` figure is named after.

For the memory itself I need a glibc entry point that accepts an alignment, because `__libc_malloc` guarantees no more than the default one. `__libc_memalign` is the natural counterpart: it belongs to the same family of names as the four functions already declared, and its blocks can be released with `__libc_free`. It also has no requirement that the size be a multiple of the alignment. Over-allocating from `__libc_malloc` and rounding the pointer up by hand would force the delete forms to recover the original address, which is needless work inside a hook that is meant to stay cheap.

The aligned forms come in a throwing and a nothrow flavour, each for single objects and arrays. I would put the shared part, the increment and the call to `__libc_memalign`, in one noexcept helper that returns null on failure. The nothrow operators can return its result directly. The throwing ones go through a second helper that turns null into `std::bad_alloc`, as `counted` does for ordinary sizes. The increment happens before the result is known, so a failed request still counts, which matches how `counted` and the ordinary nothrow forms behave.

Size 0 needs the same care as in the ordinary forms. `counted` asks for one byte when the size is 0, because new must return a usable pointer. With an alignment of 64 and a size of 0, the aligned helper likewise passes 64 and 1 to `__libc_memalign`. For a size of 256 it passes 64 and 256 unchanged. A well-formed program only passes an alignment that is a power of two, so I see no reason to check it.

The delete side has to be completed together with the new side. An over-aligned object is deleted through an overload that takes a `std::align_val_t`, possibly with a size before it, and a constructor that throws inside a nothrow new-expression selects the overload with both the alignment and `std::nothrow_t`. That makes six forms counting arrays. The library's defaults would probably end in `free` and so in `__libc_free` anyway, but that relies on how the library pairs its own functions. Defining all six keeps each block's acquisition and release under the same set of names.

Two existing comments would become false and need to change. The one at `mallocCount` says operator new goes straight to `__libc_malloc`, and the one above the delete forms gives the same function as the only source of blocks. Both have to mention `__libc_memalign`. The remark above the ordinary nothrow operators remains correct. The new operators belong in the same conditional region as the others, before the `#endif` that precedes `namespace bench`, so a build that leaves out the existing hooks leaves these out too.

For callers, no signature changes and the ordinary forms keep their behaviour. What does change is the reported `new` figure in any benchmark that creates over-aligned objects between its two tallies. The lifecycle measurements are probably the place where this shows, since they set up blocks. Benchmarks that only make calls on an existing block should report what they report now, unless something inside the call allocates an over-aligned type. Figures recorded earlier should be compared with this in mind.

A test should use a small struct declared `alignas(64)` and compare tallies around a single new, an array new and their nothrow versions. Each should raise `news` by 1 and leave `mallocs` unchanged, and each returned address should be divisible by 64. An impossibly large nothrow request should return null. The checks on counts only make sense where `countsHeap()` is true, and the pointer has to be kept visible to the optimizer, because a compiler may remove a matching new and delete altogether. An ordinary `new int` beside these, still counting 1, would show that the existing path is unaffected.

@@ -12,9 +12,10 @@
 namespace {
 
 // The benchmarks run on one thread; plain counters keep the hooks cheap.
+// Every replaceable form of operator new counts here, those for over-aligned types included.
 std::int64_t newCount = 0;
-// Malloc, calloc and realloc calls share this count. The operator new below goes straight to
-// __libc_malloc, so a new is not counted here too.
+// Malloc, calloc and realloc calls share this count. The operator new forms below go straight to
+// __libc_malloc or __libc_memalign, so a new is not counted here too.
 std::int64_t mallocCount = 0;
 
 } // namespace
@@ -41,6 +42,9 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void __libc_free(void* block);
+// For the aligned forms of operator new: __libc_malloc promises no more than the default
+// alignment. Its blocks go back through __libc_free like the others.
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
     ++mallocCount;
@@ -71,6 +75,20 @@
     }
     throw std::bad_alloc();
 }
+
+// The same for a type aligned beyond the default, such as vh::Block, whose new-expressions pick
+// the forms with std::align_val_t. Returns null on failure, which the nothrow forms pass on.
+void* alignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    ++newCount;
+    return __libc_memalign(std::size_t(alignment), size != 0 ? size : 1);
+}
+
+void* countedAligned(std::size_t size, std::align_val_t alignment) {
+    if (void* block = alignedOrNull(size, alignment)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -78,6 +96,12 @@
 }
 void* operator new[](std::size_t size) {
     return counted(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return countedAligned(size, alignment);
 }
 // Reports failure by returning null, so it cannot go through counted(), which throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -88,8 +112,15 @@
     ++newCount;
     return __libc_malloc(size != 0 ? size : 1);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return alignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return alignedOrNull(size, alignment);
+}
 // Each delete form below must release with __libc_free, because the blocks come from
-// __libc_malloc.
+// __libc_malloc or, in the aligned forms, from __libc_memalign.
 void operator delete(void* block) noexcept {
     __libc_free(block);
 }
@@ -106,6 +137,24 @@
     __libc_free(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    __libc_free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    __libc_free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    __libc_free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    __libc_free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    __libc_free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    __libc_free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     __libc_free(block);
 }
 #endif
